When the report formatting benchmark fails, it says too little to act on. Its set-up steps abort without a word, so a failed open looks the same as a failed form save. Load and formatting errors give neither counts nor the failing record. Results do not show how many records were in the set, and a missing ratio goes unexplained. A LoadRecord run with failed records still serves as the baseline.

Name the failed set-up step, with its status where there is one. Make the skip messages specific, report the set's size, explain an absent ratio, and compare only against a clean baseline.

The set-up constructor checks each of its steps properly, but every check ends in a bare `std::abort()`. Making the catalogue, opening it, writing the records, starting the application, opening the document, saving the form, making it current and finding the records all die the same way. Whoever runs the benchmark sees an abort signal and needs a debugger to learn which step it was. Where a call answers a status, as `dbOpenTextbase` and `tbfUpdateCurrent` do, that value is compared with `ST_OK` and then lost.

The measured parts do report through `SkipWithError`, but with fixed texts. "a record did not load" does not say which record, how many, or what `LoadRecord` answered. "not every record was formatted" does not say whether one record is missing or nearly all of them. These numbers are at hand when the message is made, so leaving them out only costs the reader a second run.

For set-up I want one small function that prints the step to stderr and then aborts, with an overload that appends the status. I keep `std::abort()` as the ending, because set-up has nothing sensible to continue with and anything that watches for an abnormal exit still gets one. Throwing from the constructor would also carry a text, but it would unwind through a half-started application and change how the program ends. Both functions are `[[noreturn]]`, so the constructor's flow reads as before.

The steps that touch files name the folder, or the full path of the textbase. An abort runs no destructors, so the scratch folder is probably still on disk afterwards, and its path lets someone look inside. The check after `OnFindAllRecords` currently joins two different situations in one condition: no current set at all, and a set with no records. I separate them, since the first points at the find itself and the second at the data. The order of evaluation stays, so the set is not dereferenced before it is known to exist.

The load loop needs more care because it is timed. Today each failing record calls `SkipWithError` again with the same text, although one report per run is enough. I count the failures instead and build a description for the first one alone, then report once after the elapsed time has been taken. In a clean run the loop still does one comparison per record and builds no string, so the measurement should not move noticeably.

Take a set of 1000 records in which two fail, the first being record 6 at position 5 with the answer -16, which is the value of `kRecordGone`. The present lines give "a record did not load". The new lines give "2 of 1000 records did not load, first record 6 at position 5 (answer -16)". That tells the reader that the record has gone, as opposed to the form being broken. The position is the zero-based index that the loop passes to `SetSetPosition`.

The same function has a quieter fault. It stores `took` in `baseline()` even when records failed, so the report benchmark then prints a ratio against a run that did less work than it should. A ratio of that kind looks valid, which makes it worse than none. I set the baseline only when no record failed. If the form does not open, the loop body should not run, so `took` stays 0 and the existing `baseline() > 0` test already rejects it.

That leads to the missing ratio. When `baseline()` is not above 0, the counter is simply absent, which happens if a filter selects only the report benchmark, and now also after a failed load. I add a label in that branch saying that `BM_LoadRecord` did not run or failed. Writing a ratio of 0 would be the other option, but a script comparing it with the target of 1.5 would read 0 as an excellent result. An absent counter with a label beside it is honest.

For the formatting mismatch I put both counts in the message. If 400 of 1000 records have entries, the text changes from "not every record was formatted" to "not every record was formatted: 400 of 1000". `CReportViewHelper` also offers `IsStartFailed()` and `InterruptionText()`, so I append those when they have something to say. The original wording stays at the front of the message, so a search for that phrase still finds it.

Both results also get a `records` counter. A run made smaller through `QUILLON_BENCH_RECORDS` otherwise carries no sign of its size, and two saved results could be compared although they measured different sets. In the report benchmark I read the size where the mismatch check already reads it, after the elapsed time has been added. Calling `Recnos()` before the timer starts might prepare something that the report would otherwise have to do itself, and that would shift the measurement.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The statuses are held with `auto` and converted to `int` only for printing, because I do not want to assume the exact return types of the engine calls. `<cstdio>` is needed for the stderr output, and I include `<cstdlib>` for the abort. The comment at the top lists the counters, so it has to describe the new one, the label and the stderr message.

There is no unit test to extend for a benchmark program, so the checks are runs. A normal small run should show `records` in both results and a ratio in the second, with no label. A run filtered to `BM_ReportFormatting` should show the label and no ratio. Making one set-up step fail on purpose, for example with an unwritable temporary folder, should print one line naming a step before the abort.

@@ -9,6 +9,10 @@
 //   peak_panes      the most record panes the report kept at a time
 //   bytes_per_record  the entries and layout snapshots kept per record
 //                   (target under 1 KB)
+//   records         the records of the set, in both results
+// Without a clean LoadRecord time to compare with (it was filtered out or
+// failed) the report's result has no ratio, and its label says so. A set-up
+// step that fails is named on stderr before the program aborts.
 //
 // The textbase is made in a scratch folder; the program runs on Qt's
 // offscreen platform. QUILLON_BENCH_RECORDS sets a smaller run.
@@ -18,6 +22,8 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +54,17 @@
 double& baseline() {
   static double time = 0;
   return time;
+}
+
+// Ends the run at a set-up step that failed, naming the step on stderr.
+[[noreturn]] void setupFailed(const std::string& step) {
+  std::fprintf(stderr, "report_format_bench: set-up failed: %s\n", step.c_str());
+  std::abort();
+}
+
+// The same with the status the step answered.
+[[noreturn]] void setupFailed(const std::string& step, int status) {
+  setupFailed(step + " (status " + std::to_string(status) + ")");
 }
 
 // Title, authors and year, each below the one before, labels above.
@@ -82,30 +99,37 @@
     folder = bench::scratchFolder("report");
     {
       CTX ctx;
-      if (!bench::createCatalogue(ctx, folder, "catalogue")) std::abort();
+      if (!bench::createCatalogue(ctx, folder, "catalogue")) setupFailed("making the empty catalogue in " + folder);
       CDBCtx db;
       db.Init(ctx);
-      if (dbOpenTextbase(db, folder, "catalogue", 0, 0, OPENMODE_FILE_OPEN, {}, {}, 0) != ST_OK) std::abort();
-      if (!bench::writeRecords(db, bench::recordCount())) std::abort();
+      if (const auto status = dbOpenTextbase(db, folder, "catalogue", 0, 0, OPENMODE_FILE_OPEN, {}, {}, 0);
+          status != ST_OK)
+        setupFailed("opening the empty catalogue in " + folder, static_cast<int>(status));
+      const size_t count = bench::recordCount();
+      if (!bench::writeRecords(db, count)) setupFailed("writing " + std::to_string(count) + " records in " + folder);
       dbCloseTextbase(db);
     }
     std::filesystem::create_directories(folder + "user");
     app.SetArguments({});
-    if (!app.InitInstance()) std::abort();
+    if (!app.InitInstance()) setupFailed("starting the application");
     app.Context().userFilePath = folder + "user/";
     CTrlAppOptions& options = *app.Context().appOptions;
     options.InitialWindow = 0;
     options.AutoReport = 1;
     options.AutoReportOpt = RESULTS_NONE;
-    doc = dynamic_cast<CFvarTNGDoc*>(app.OpenDocumentFile(QString::fromStdString(folder + "catalogue.cba")));
-    if (!doc) std::abort();
+    const std::string path = folder + "catalogue.cba";
+    doc = dynamic_cast<CFvarTNGDoc*>(app.OpenDocumentFile(QString::fromStdString(path)));
+    if (!doc) setupFailed("opening " + path + " in the application");
     CDBHeader& header = *doc->GetDBCtx()->engPrimaryDBh();
     form.name = "Bench";
     form.flags = OBJF_PUBLIC;
-    if (tbfSaveObject(header, OBJ_FORM, form, ReportForm()) != 0) std::abort();
-    if (tbfUpdateCurrent(header, CUR_REPORT, form, CURRENT_BY_USER) != ST_OK) std::abort();
+    if (const auto status = tbfSaveObject(header, OBJ_FORM, form, ReportForm()); status != 0)
+      setupFailed("saving the report form", static_cast<int>(status));
+    if (const auto status = tbfUpdateCurrent(header, CUR_REPORT, form, CURRENT_BY_USER); status != ST_OK)
+      setupFailed("making the form the current report form", static_cast<int>(status));
     doc->OnFindAllRecords();
-    if (!doc->GetCurrentSet() || doc->GetCurrentSet()->getRecSet()->getSetCount() == 0) std::abort();
+    if (!doc->GetCurrentSet()) setupFailed("finding all records: there is no current set");
+    if (doc->GetCurrentSet()->getRecSet()->getSetCount() == 0) setupFailed("finding all records: the set is empty");
   }
   ~Setup() {
     doc->OnFileClose();
@@ -135,19 +159,31 @@
   Setup& s = setup();
   CReportWSViewHelper helper(KIND_REPORT);
   helper.SetDocument(s.doc);
-  if (helper.OpenForm(&s.form, 0) != 0) state.SkipWithError("the form did not open");
+  if (const auto answer = helper.OpenForm(&s.form, 0); answer != 0)
+    state.SkipWithError(("the form did not open (answer " + std::to_string(static_cast<int>(answer)) + ")").c_str());
   const std::vector<int32_t> recnos = s.doc->GetCurrentSet()->getRecSet()->Recnos();
   double took = 0;
+  size_t failures = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < recnos.size(); ++i) {
       helper.SetSetPosition(static_cast<int32_t>(i));
       helper.SetRecno(recnos[i]);
-      if (helper.LoadRecord(0) != 0) state.SkipWithError("a record did not load");
+      const int answer = helper.LoadRecord(0);
+      if (answer != 0 && failures++ == 0)
+        firstFailure = "record " + std::to_string(recnos[i]) + " at position " + std::to_string(i) + " (answer " +
+                       std::to_string(answer) + ")";
     }
     took += bench::secondsSince(start);
-  }
-  baseline() = took / static_cast<double>(state.iterations());
+    if (failures > 0)
+      state.SkipWithError((std::to_string(failures) + " of " + std::to_string(recnos.size()) +
+                           " records did not load, first " + firstFailure)
+                              .c_str());
+  }
+  state.counters["records"] = static_cast<double>(recnos.size());
+  // A run with failed records is no time to compare the report with.
+  if (failures == 0) baseline() = took / static_cast<double>(state.iterations());
 }
 
 // The report window formatting the set at idle time until it is done.
@@ -175,11 +211,21 @@
     size_t bytes = 0;
     for (const auto& entry : report.Entries()) bytes += sizeof(WSRECORD) + sizeof(entry) + entry->snapshotLength;
     bytesPerRecord = report.Entries().empty() ? 0 : static_cast<double>(bytes) / report.Entries().size();
-    if (report.Entries().size() != s.doc->GetCurrentSet()->getRecSet()->Recnos().size())
-      state.SkipWithError("not every record was formatted");
+    const size_t records = s.doc->GetCurrentSet()->getRecSet()->Recnos().size();
+    state.counters["records"] = static_cast<double>(records);
+    if (report.Entries().size() != records) {
+      std::string message = "not every record was formatted: " + std::to_string(report.Entries().size()) + " of " +
+                            std::to_string(records);
+      if (report.IsStartFailed()) message += ", the start failed";
+      if (!report.InterruptionText().isEmpty()) message += ", " + report.InterruptionText().toStdString();
+      state.SkipWithError(message.c_str());
+    }
   }
   took /= static_cast<double>(state.iterations());
-  if (baseline() > 0) state.counters["ratio"] = took / baseline();
+  if (baseline() > 0)
+    state.counters["ratio"] = took / baseline();
+  else
+    state.SetLabel("no ratio: BM_LoadRecord did not run or failed");
   state.counters["longest_slice_ms"] = longest;
   state.counters["peak_panes"] = static_cast<double>(peakPanes);
   state.counters["bytes_per_record"] = bytesPerRecord;
